The discover answer parsing tests say the same things over and over. Every parse call passes the same sender, and every identity check spells out the full four-byte array type, so the bytes that matter are hard to pick out. The Latin-1 name case also parses its answer twice, once for the device count and once for the list line. Please tidy these tests so that the sender and the identity type are each stated once and every answer is parsed once. All existing checks must stay, with the same inputs and the same expected values.

The parsing tests all follow one pattern: build an answer, hand it to ParseDiscoverAnswer together with kSender, then compare fields of the result. The second argument is kSender in all nine calls, so it tells a reader nothing about the individual case. Yet anyone reading a call has to check that the sender is not what distinguishes it. The identity checks have a similar problem, because std::array<std::uint8_t, 4> appears in front of the expected bytes five times. In the near-end case, that type name helps push a single comparison onto three lines.

The Latin-1 case is the one place where the repetition is more than a matter of looks. It calls ParseDiscoverAnswer(latin, kSender) once inside ASSERT_EQ for the size, and again inside EXPECT_EQ to index element 0. The size assertion therefore guards a different vector from the one that is indexed. The parser probably gives the same result for the same bytes, so this does no harm today. Still, the assertion should protect the very object that the next check reads, as it does in the neighbouring cases.

I add a small function, DevicesIn, which takes the answer bytes and calls ParseDiscoverAnswer with kSender, and an alias, IdentityBytes, for the four-byte array. Both sit directly below kSender, so the fixed sender and the function that relies on it are read together. The function returns the vector of DiscoveredDevice by value, just as the parser does, and each DiscoveredDevice owns its entry and its list line. Passing a temporary answer straight into DevicesIn is therefore safe, which the two cases that expect an empty result depend on.

I considered a helper that also asserts that there is exactly one device and returns it. That would shorten three of the tests, but a fatal gtest assertion cannot be used in a function that returns a value, so the helper would need an output parameter or a softer check. It would not fit the case that expects two entries either. Keeping ASSERT_EQ on the size in each test leaves the failure at the line of the case it belongs to. A parameterised test is a worse fit still, because the cases check different fields and their comments explain different rules.

I leave the expected list lines as literals such as "A_192.168.1.100". Building them from kSender with ToText would remove more repetition, but the tests would then probably rely on the same address formatting that the parser uses, and a formatting fault could go unnoticed. With literals, the text that an operator sees stays pinned independently. The comment in the first test speaks of the sender passed in. Since the call there no longer shows a sender, that comment now names kSender instead.

Two examples show that the results do not move. For the name "Caf\xE9", the present lines parse twice, expect one device and expect the line "Caf\xC3\xA9_192.168.1.100"; the new lines parse once and make the same two checks on one vector. For the payload holding -x- and then -y-, both forms expect two entries with the identities 'B', 'B', '-', 'y' and 1, 2, 3, 4. The parser receives the same bytes and the same sender in both cases.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so EXPECT_EQ with a bare IdentityBytes{1, 2, 3, 4} would be split at the commas and fail to compile. The parentheses around each expected identity therefore have to stay, even though the shorter name makes them look redundant. In the Latin-1 test, devices becomes a non-const variable that is assigned again for the unnamed answer, which is how the test for identities beyond the datagram already handles its two answers.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters in review is that each count, list line, identity and ModelMatch comparison survives with its value intact. The identities that run past the datagram deserve the closest look: the first must still end in one zero, and the second must still be 0xAE followed by three zeros.

@@ -16,29 +16,36 @@
 
 const Ipv4Address kSender{{192, 168, 1, 100}};
 
+using IdentityBytes = std::array<std::uint8_t, 4>;
+
+// The devices found in an answer that arrived from kSender.
+std::vector<DiscoveredDevice> DevicesIn(const std::vector<std::uint8_t>& answer) {
+  return ParseDiscoverAnswer(answer, kSender);
+}
+
 TEST(DiscoverAnswerParsing, WellFormedAnswerGivesOneEntry) {
-  // The list line is the name, an underscore and the address, and that address is the sender
-  // passed in.
+  // The list line is the name, an underscore and the address, and that address is kSender.
   const auto answer = DiscoverAnswer(0xA1, 0x07, NameAndIdentity("KVT2208Z", {1, 2, 3, 4}));
-  const auto devices = ParseDiscoverAnswer(answer, kSender);
+  const auto devices = DevicesIn(answer);
   ASSERT_EQ(devices.size(), 1u);
   const DeviceEntry& entry = devices[0].entry;
   EXPECT_EQ(entry.AddressText(), "192.168.1.100");
   EXPECT_EQ(entry.DeviceType, 0xA1);
   EXPECT_EQ(entry.DeviceAddress, 0x07);
-  EXPECT_EQ(entry.DeviceIdentity, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(entry.DeviceIdentity, (IdentityBytes{1, 2, 3, 4}));
   EXPECT_EQ(entry.ModelMatch, 1);
   EXPECT_EQ(devices[0].listLine, "KVT2208Z_192.168.1.100");
 }
 
 TEST(DiscoverAnswerParsing, NamesAreLatin1AndMayBeEmpty) {
   const auto latin = DiscoverAnswer(0x82, 0x01, NameAndIdentity("Caf\xE9", {9, 9, 9, 9}));
-  ASSERT_EQ(ParseDiscoverAnswer(latin, kSender).size(), 1u);
+  auto devices = DevicesIn(latin);
+  ASSERT_EQ(devices.size(), 1u);
   // The Latin-1 byte 0xE9 becomes the two UTF-8 bytes C3 A9 in the list line.
-  EXPECT_EQ(ParseDiscoverAnswer(latin, kSender)[0].listLine, "Caf\xC3\xA9_192.168.1.100");
+  EXPECT_EQ(devices[0].listLine, "Caf\xC3\xA9_192.168.1.100");
 
   const auto unnamed = DiscoverAnswer(0x82, 0x01, NameAndIdentity("", {9, 9, 9, 9}));
-  const auto devices = ParseDiscoverAnswer(unnamed, kSender);
+  devices = DevicesIn(unnamed);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].listLine, "_192.168.1.100");
   // With an empty name, the line starts with the underscore, and this entry's ModelMatch is 0.
@@ -49,39 +56,38 @@
   // Separators right before the sum: the identity starts at the sum, its last byte is missing.
   const auto nearEnd = DiscoverAnswer(0xA1, 0x01, {'M', 'V', '-', 0x00, '-'});
   const std::size_t size = nearEnd.size();
-  auto devices = ParseDiscoverAnswer(nearEnd, kSender);
+  auto devices = DevicesIn(nearEnd);
   ASSERT_EQ(devices.size(), 1u);
   // The identity takes the datagram's last three bytes (the two sum bytes and the trailer), plus 0
   // for the byte past its end.
-  EXPECT_EQ(
-      devices[0].entry.DeviceIdentity,
-      (std::array<std::uint8_t, 4>{nearEnd[size - 3], nearEnd[size - 2], nearEnd[size - 1], 0}));
+  EXPECT_EQ(devices[0].entry.DeviceIdentity,
+            (IdentityBytes{nearEnd[size - 3], nearEnd[size - 2], nearEnd[size - 1], 0}));
 
   // The last separator the scan accepts stands just before the sum, its partner in the sum.
   std::vector<std::uint8_t> atEnd = DiscoverAnswer(0xA1, 0x01, {'M', 'V', '-'});
   atEnd[atEnd.size() - 2] = '-';
-  devices = ParseDiscoverAnswer(atEnd, kSender);
+  devices = DevicesIn(atEnd);
   ASSERT_EQ(devices.size(), 1u);
   // The identity starts at the trailer 0xAE, and the three bytes beyond the datagram read as zero.
-  EXPECT_EQ(devices[0].entry.DeviceIdentity, (std::array<std::uint8_t, 4>{0xAE, 0, 0, 0}));
+  EXPECT_EQ(devices[0].entry.DeviceIdentity, (IdentityBytes{0xAE, 0, 0, 0}));
   EXPECT_EQ(devices[0].listLine, "MV_192.168.1.100");
 }
 
 TEST(DiscoverAnswerParsing, TwoPatternsGiveTwoEntriesAndNoneGivesNothing) {
   const auto twice =
       DiscoverAnswer(0x83, 0x01, {'A', '-', 'x', '-', 'B', 'B', '-', 'y', '-', 1, 2, 3, 4});
-  const auto devices = ParseDiscoverAnswer(twice, kSender);
+  const auto devices = DevicesIn(twice);
   // Every separator pair is tried, not only the first. After -x- comes a second pair, -y-, after
   // BB, and its name reaches back to the start, dashes and all.
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].listLine, "A_192.168.1.100");
-  EXPECT_EQ(devices[0].entry.DeviceIdentity, (std::array<std::uint8_t, 4>{'B', 'B', '-', 'y'}));
+  EXPECT_EQ(devices[0].entry.DeviceIdentity, (IdentityBytes{'B', 'B', '-', 'y'}));
   EXPECT_EQ(devices[1].listLine, "A-x-BB_192.168.1.100");
-  EXPECT_EQ(devices[1].entry.DeviceIdentity, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(devices[1].entry.DeviceIdentity, (IdentityBytes{1, 2, 3, 4}));
 
-  EXPECT_TRUE(ParseDiscoverAnswer(DiscoverAnswer(0x83, 1, {'A', 'B', 'C', 'D'}), kSender).empty());
+  EXPECT_TRUE(DevicesIn(DiscoverAnswer(0x83, 1, {'A', 'B', 'C', 'D'})).empty());
   // A payload with no separator pair, or a datagram of nothing but separators, returns no device.
-  EXPECT_TRUE(ParseDiscoverAnswer(std::vector<std::uint8_t>(21, '-'), kSender).empty());
+  EXPECT_TRUE(DevicesIn(std::vector<std::uint8_t>(21, '-')).empty());
 }
 
 TEST(DeviceDirectoryCapacity, KeepsTheFirst256Devices) {
